The libgphoto2 forwarding entries for functions that take one or two arguments and return an int status are mostly boilerplate. Each one repeats the library accessor, the return type, the argument names in two places and the same GP_ERROR_LIBRARY fallback. The function and its parameter types, which are all that differ, are hard to pick out, and a wrong fallback in one entry would be easy to miss. Please state the shared parts once, so that these entries show just what is specific to them. The exported functions, their prototypes and their results must stay as they are.

Each forwarding entry except gp_context_unref is a use of BRISKO_FORWARD with six arguments: the library accessor, the return type, the function name, the parameter list, the arguments to pass on and the fallback value. For the int functions with one or two parameters, four of those six carry no information of their own. The accessor is GphotoLibrary(), the return type is int, the passed arguments repeat the names from the parameter list, and the fallback is GP_ERROR_LIBRARY. What distinguishes gp_list_free from gp_file_free is the name and one pointer type.

The cost is mainly in reading and extending the table. An entry such as gp_widget_get_value needs two lines, and the second holds nothing but the fallback. The compiler catches a wrong parameter list, because libgphoto2's header declares the same C function and a conflicting definition is rejected. It does not catch a wrong fallback: a plain 0 in place of GP_ERROR_LIBRARY is a valid int and would compile, yet callers would take it for success. All the present short entries have the right value, so there is no wrong result to repair, but the value is stated again in each of them.

I therefore want two local forms, GPHOTO_STATUS_1 and GPHOTO_STATUS_2, which take the function name followed by one or two parameter types. Each expands to a BRISKO_FORWARD with the accessor, int, the generated a0 and a1 names and GP_ERROR_LIBRARY filled in. Building on BRISKO_FORWARD matters, because the symbol lookup and the check for a missing function stay in the shared header, and this table only supplies the parts that are constant for libgphoto2.

One alternative is a single macro that fixes just the accessor, int and the fallback, and still takes the parameter list and the argument list. It would fit every status function, whatever its length, but the short entries would keep the a0, a1 bookkeeping, which is half of their noise. Another is a variadic macro that counts its arguments and builds both lists for any length. That needs several helper macros that are harder to understand than the repetition they replace.

So I stop at two parameters. Longer functions such as gp_camera_file_delete or gp_camera_wait_for_event keep the full form. There the parameter list makes up most of the entry, and a numbered form for each further length would serve only a few functions apiece. A reader then has a simple rule: an int status with one or two parameters uses the short form, and the rest are written out.

Three neighbours look similar but must not move over. gp_result_as_string has one parameter, but it returns const char* and falls back to the library's error text. gp_context_unref returns nothing and uses BRISKO_FORWARD_VOID. gp_context_new has no parameters and falls back to nullptr. Having "STATUS" in the macro names makes it plain that these functions are outside their scope.

Taking bare types works only if each type can be written directly in front of the parameter name. That holds for all the types involved: single pointers such as Camera*, double pointers such as CameraList**, const char*, void*, and the two passed by value, CameraAbilities and GPPortInfo. None of them is written out as a function pointer or an array, which would need the name in the middle, and none contains a comma that the preprocessor would split on.

There is one preprocessor detail to consider. BRISKO_FORWARD turns the function name into the symbol string with the # operator. When the name arrives through an outer macro, it is macro-expanded before it reaches that operator. If libgphoto2 defined one of these names as an object-like macro, the string would change. They are ordinary function declarations as far as I know, so the string should remain the plain name, but it is the one point where the additional layer could matter, and it is worth checking against the installed headers.

Take gp_camera_unref as a first example. Today the entry passes (Camera * a0) and (a0), and the result is an extern "C" int function that looks up "gp_camera_unref" once, calls it with a0 if it is found, and otherwise returns GP_ERROR_LIBRARY. With the short form, the name and Camera* produce the same parameter list, the same argument list and the same fallback. A call without the library present gives GP_ERROR_LIBRARY in both cases.

gp_camera_set_port_info shows the case with two parameters and a by-value argument. Today it spells out Camera * a0 and GPPortInfo a1, passes on (a0, a1), and puts the fallback on a second line. The short form receives Camera* and GPPortInfo and generates the same two parameters in the same order. The header's declaration still guards the types: if someone wrote GPPortInfo* for the second one, the definition would conflict with the declared C function and the build would fail, just as it does now.

The comment above the table has to follow, since it says that each entry names the accessor, the return type and the rest. That would be false for the short entries, so it should speak of the other entries instead. The short forms need their own comment saying which functions they suit and that the types must be copied exactly from gphoto2.h, because anyone adding a function now has to choose between two styles.

Compilation is the strongest check here, since it compares each generated prototype with libgphoto2's own. Beyond that, a test should pin down the fallback for one function of each length: with the library unavailable, gp_list_new and gp_camera_init both return GP_ERROR_LIBRARY. With the library installed, creating a list through gp_list_new, asking gp_list_count for its size and releasing it with gp_list_free would show that the symbol names and the arguments still arrive correctly. Callers need no change, because the exported names and signatures are the same.

@@ -18,7 +18,15 @@
 
 }  // namespace
 
-// Each entry names the library accessor, the return type, the libgphoto2 function, its parameter
+// Short forms for the functions that return an int status and take one or two arguments. They fill
+// in the library accessor, the return type, the argument names and the GP_ERROR_LIBRARY fallback, so
+// an entry gives only the libgphoto2 function and its parameter types, copied exactly from gphoto2.h.
+#define GPHOTO_STATUS_1(name, type0) \
+  BRISKO_FORWARD(GphotoLibrary(), int, name, (type0 a0), (a0), GP_ERROR_LIBRARY)
+#define GPHOTO_STATUS_2(name, type0, type1) \
+  BRISKO_FORWARD(GphotoLibrary(), int, name, (type0 a0, type1 a1), (a0, a1), GP_ERROR_LIBRARY)
+
+// Other entries name the library accessor, the return type, the libgphoto2 function, its parameter
 // list, the arguments passed on and, last, the value returned when the call cannot be forwarded.
 // Most functions return an int status, so their fallback is GP_ERROR_LIBRARY. gp_context_new
 // returns a pointer and falls back to nullptr. gp_context_unref returns nothing and uses the void
@@ -30,13 +38,10 @@
                (a0, a1, a2, a3), GP_ERROR_LIBRARY)
 BRISKO_FORWARD(GphotoLibrary(), int, gp_abilities_list_get_abilities,
                (CameraAbilitiesList * a0, int a1, CameraAbilities* a2), (a0, a1, a2), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_abilities_list_load, (CameraAbilitiesList * a0, GPContext* a1),
-               (a0, a1), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_abilities_list_lookup_model,
-               (CameraAbilitiesList * a0, const char* a1), (a0, a1), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_abilities_list_new, (CameraAbilitiesList * *a0), (a0),
-               GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_exit, (Camera * a0, GPContext* a1), (a0, a1), GP_ERROR_LIBRARY)
+GPHOTO_STATUS_2(gp_abilities_list_load, CameraAbilitiesList*, GPContext*)
+GPHOTO_STATUS_2(gp_abilities_list_lookup_model, CameraAbilitiesList*, const char*)
+GPHOTO_STATUS_1(gp_abilities_list_new, CameraAbilitiesList**)
+GPHOTO_STATUS_2(gp_camera_exit, Camera*, GPContext*)
 BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_file_delete,
                (Camera * a0, const char* a1, const char* a2, GPContext* a3), (a0, a1, a2, a3),
                GP_ERROR_LIBRARY)
@@ -60,13 +65,11 @@
 BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_get_single_config,
                (Camera * a0, const char* a1, CameraWidget** a2, GPContext* a3), (a0, a1, a2, a3),
                GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_init, (Camera * a0, GPContext* a1), (a0, a1), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_new, (Camera * *a0), (a0), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_set_abilities, (Camera * a0, CameraAbilities a1), (a0, a1),
-               GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_set_port_info, (Camera * a0, GPPortInfo a1), (a0, a1),
-               GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_unref, (Camera * a0), (a0), GP_ERROR_LIBRARY)
+GPHOTO_STATUS_2(gp_camera_init, Camera*, GPContext*)
+GPHOTO_STATUS_1(gp_camera_new, Camera**)
+GPHOTO_STATUS_2(gp_camera_set_abilities, Camera*, CameraAbilities)
+GPHOTO_STATUS_2(gp_camera_set_port_info, Camera*, GPPortInfo)
+GPHOTO_STATUS_1(gp_camera_unref, Camera*)
 BRISKO_FORWARD(GphotoLibrary(), int, gp_camera_wait_for_event,
                (Camera * a0, int a1, CameraEventType* a2, void** a3, GPContext* a4), (a0, a1, a2, a3, a4),
                GP_ERROR_LIBRARY)
@@ -74,32 +77,28 @@
 BRISKO_FORWARD_VOID(GphotoLibrary(), gp_context_unref, (GPContext * a0), (a0))
 BRISKO_FORWARD(GphotoLibrary(), int, gp_file_append, (CameraFile * a0, const char* a1, unsigned long int a2),
                (a0, a1, a2), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_file_free, (CameraFile * a0), (a0), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_file_new, (CameraFile * *a0), (a0), GP_ERROR_LIBRARY)
+GPHOTO_STATUS_1(gp_file_free, CameraFile*)
+GPHOTO_STATUS_1(gp_file_new, CameraFile**)
 BRISKO_FORWARD(GphotoLibrary(), int, gp_file_new_from_handler,
                (CameraFile * *a0, CameraFileHandler* a1, void* a2), (a0, a1, a2), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_file_set_name, (CameraFile * a0, const char* a1), (a0, a1),
-               GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_filesystem_reset, (CameraFilesystem * a0), (a0), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_list_count, (CameraList * a0), (a0), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_list_free, (CameraList * a0), (a0), GP_ERROR_LIBRARY)
+GPHOTO_STATUS_2(gp_file_set_name, CameraFile*, const char*)
+GPHOTO_STATUS_1(gp_filesystem_reset, CameraFilesystem*)
+GPHOTO_STATUS_1(gp_list_count, CameraList*)
+GPHOTO_STATUS_1(gp_list_free, CameraList*)
 BRISKO_FORWARD(GphotoLibrary(), int, gp_list_get_name, (CameraList * a0, int a1, const char** a2),
                (a0, a1, a2), GP_ERROR_LIBRARY)
 BRISKO_FORWARD(GphotoLibrary(), int, gp_list_get_value, (CameraList * a0, int a1, const char** a2),
                (a0, a1, a2), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_list_new, (CameraList * *a0), (a0), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_list_reset, (CameraList * a0), (a0), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_port_info_list_free, (GPPortInfoList * a0), (a0), GP_ERROR_LIBRARY)
+GPHOTO_STATUS_1(gp_list_new, CameraList**)
+GPHOTO_STATUS_1(gp_list_reset, CameraList*)
+GPHOTO_STATUS_1(gp_port_info_list_free, GPPortInfoList*)
 BRISKO_FORWARD(GphotoLibrary(), int, gp_port_info_list_get_info,
                (GPPortInfoList * a0, int a1, GPPortInfo* a2), (a0, a1, a2), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_port_info_list_load, (GPPortInfoList * a0), (a0), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_port_info_list_lookup_path, (GPPortInfoList * a0, const char* a1),
-               (a0, a1), GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_port_info_list_new, (GPPortInfoList * *a0), (a0), GP_ERROR_LIBRARY)
+GPHOTO_STATUS_1(gp_port_info_list_load, GPPortInfoList*)
+GPHOTO_STATUS_2(gp_port_info_list_lookup_path, GPPortInfoList*, const char*)
+GPHOTO_STATUS_1(gp_port_info_list_new, GPPortInfoList**)
 BRISKO_FORWARD(GphotoLibrary(), const char*, gp_result_as_string, (int a0), (a0),
                GphotoLibrary().Error().c_str())
-BRISKO_FORWARD(GphotoLibrary(), int, gp_widget_get_type, (CameraWidget * a0, CameraWidgetType* a1), (a0, a1),
-               GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_widget_get_value, (CameraWidget * a0, void* a1), (a0, a1),
-               GP_ERROR_LIBRARY)
-BRISKO_FORWARD(GphotoLibrary(), int, gp_widget_free, (CameraWidget * a0), (a0), GP_ERROR_LIBRARY)
+GPHOTO_STATUS_2(gp_widget_get_type, CameraWidget*, CameraWidgetType*)
+GPHOTO_STATUS_2(gp_widget_get_value, CameraWidget*, void*)
+GPHOTO_STATUS_1(gp_widget_free, CameraWidget*)
